The devsim alarm test follows one subscribed connection through a running schedule and ignores what `Tick` returns. A device that reported its next due time too late would still pass, although a server that sleeps until that time would send the alarm late. The tests should also check that the reported time is no later than the moment the alarm is expected. They should cover a device with no alarm schedule, which must send a subscriber no alarm of its own accord, and a subscriber whose connection closes, which must get no further alarms.

The present test builds a device and a connection, logs the connection in, sends the 1500 subscription and then walks through three expected alarm states. In each round it calls `device.Tick` two seconds before `now`, expects no alarm, calls it again at `now` and expects the motion alarm. That covers the order of raise and end well, but it covers only one connection that stays open on a device whose schedule is running.

The first gap is the value that `Tick` returns. The device declares it as the time when the next thing falls due, and the server probably uses it to decide how long to sleep. The test discards it, so its own choice of clock values hides any mistake there. In the first round `now` is `start + period + 1 s` and the early call happens at `start + period - 1 s`. If that early call returned `time_point::max()`, the present test would still pass, because it makes the second call at `now` regardless.

I can check this without assuming anything about how the alarm schedule is kept. The next call in the loop already expects an alarm at `now`, so the alarm has to fall due at or before `now`, and the early call must not report a later time. `EXPECT_LE` against `now` states exactly that. An equality check would be wrong: the device is constructed slightly after `start`, so the exact due time is not known to the test, and another service may legitimately have something due earlier. With the new check, a result of `time_point::max()` fails in the first round, while a due time just after `start + period` passes.

The second gap is a device without a schedule. The settings define an `alarmEveryMs` of 0 as alarms only on command, and 0 is the default. A mistake that treated 0 as a very short period would flood every subscriber, and the present test would not notice. The new case leaves the setting at its default, subscribes, moves the clock 24 hours ahead in one `Tick` and expects no alarm state. A long jump is useful here because any period that was applied by accident would have expired many times over.

The third gap is closing. A service is told of a closing connection so that it can forget it, and a stale subscriber would be a pointer to a connection that the server may have destroyed. The new case uses a period of 5000 ms. At `start` plus 6 seconds the subscriber must have received exactly one state, which proves that the subscription worked. Then I call `device.OnClose(conn)` and tick at `start` plus 15 seconds. The next toggle is due by 11 seconds at the latest, even if the period were counted from the previous call, so an empty result at 15 seconds really means that the closed connection was left out.

In that case the `CSimConnection` object stays alive after `OnClose`, which is deliberate. The test can then read its output queue safely, and a device that still wrote to it would fail with a clear message instead of undefined behaviour. Checking the first alarm with `ASSERT_EQ` matters too, since without it the final check could pass simply because nothing was ever sent.

All three tests need the same login and subscription frame, so I move that setup into a small helper, `SubscribeToAlarms`, rather than repeat the header and payload fields in each test. The `words` array is local to the helper, which is safe as long as the frame is only viewed during `OnFrame`; a held request copies its payload, so I expect no problem there. The check that subscribing alone sends no alarm state stays in the existing test, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

I considered a test with two subscribers, one of which closes, but one connection that first receives an alarm and then none pins down the same rule with less setup. I also leave out what happens when a single `Tick` skips several periods of a running schedule, because neither the comments nor the existing checks say whether missed toggles are sent together or dropped. Everything here concerns the test alone, so the simulator itself needs no change.

@@ -35,6 +35,19 @@
     return states;
 }
 
+// Logs the connection in and subscribes it to the alarms, as the program does.
+void SubscribeToAlarms(devsim::CSimDevice &device, devsim::CSimConnection &conn)
+{
+    conn.SetSession(device.NewSession());
+    devsim::SFrame subscribe;
+    subscribe.header.session = conn.Session();
+    subscribe.header.command = 1500;
+    const uint8_t words[8] = {};
+    subscribe.payload = words;
+    subscribe.payloadSize = sizeof words;
+    device.OnFrame(conn, subscribe);
+}
+
 TEST(DevSimAlarms, ScheduledMotionAlarmIsRaisedFirstThenEndedInTurn)
 {
     devsim::SDeviceConfig config;
@@ -44,16 +57,7 @@
     const auto start = ISimService::Clock::now();
     devsim::CSimDevice device(config, trace);
     devsim::CSimConnection conn(device, device.NextConnectionId());
-    conn.SetSession(device.NewSession());
-
-    // The alarm subscription, as the program sends it.
-    devsim::SFrame subscribe;
-    subscribe.header.session = conn.Session();
-    subscribe.header.command = 1500;
-    const uint8_t words[8] = {};
-    subscribe.payload = words;
-    subscribe.payloadSize = sizeof words;
-    device.OnFrame(conn, subscribe);
+    SubscribeToAlarms(device, conn);
     ASSERT_TRUE(SentAlarmStates(conn).empty());
 
     // Motion (4) on channel 0: state 0 raises it, 1 ends it; one toggle a
@@ -62,7 +66,7 @@
     auto now = start + period + std::chrono::seconds(1);
     const std::vector<std::vector<uint32_t>> expected[] = {{{0, 4, 0}}, {{0, 4, 1}}, {{0, 4, 0}}};
     for (const auto &sent : expected) {
-        device.Tick(now - std::chrono::seconds(2));
+        EXPECT_LE(device.Tick(now - std::chrono::seconds(2)), now) << "next due time too late";
         EXPECT_TRUE(SentAlarmStates(conn).empty()) << "before its time";
         device.Tick(now);
         EXPECT_EQ(SentAlarmStates(conn), sent);
@@ -70,4 +74,35 @@
     }
 }
 
+TEST(DevSimAlarms, WithoutAScheduleNoAlarmComesByItself)
+{
+    devsim::SDeviceConfig config; // alarmEveryMs stays 0
+    config.name = "dvr1";
+    devsim::CTrace trace;
+    devsim::CSimDevice device(config, trace);
+    devsim::CSimConnection conn(device, device.NextConnectionId());
+    SubscribeToAlarms(device, conn);
+    device.Tick(ISimService::Clock::now() + std::chrono::hours(24));
+    EXPECT_TRUE(SentAlarmStates(conn).empty());
+}
+
+TEST(DevSimAlarms, ClosedConnectionIsSentNoFurtherAlarm)
+{
+    devsim::SDeviceConfig config;
+    config.name = "dvr1";
+    config.alarmEveryMs = 5000;
+    devsim::CTrace trace;
+    const auto start = ISimService::Clock::now();
+    devsim::CSimDevice device(config, trace);
+    devsim::CSimConnection conn(device, device.NextConnectionId());
+    SubscribeToAlarms(device, conn);
+    device.Tick(start + std::chrono::seconds(6));
+    ASSERT_EQ(SentAlarmStates(conn).size(), 1u);
+
+    // The next toggle is due by second 11 at the latest.
+    device.OnClose(conn);
+    device.Tick(start + std::chrono::seconds(15));
+    EXPECT_TRUE(SentAlarmStates(conn).empty());
+}
+
 } // namespace
